The record tests can fill the nine fields but not the unread tail behind them. The one test that needs a filled tail writes its bytes by hand at computed offsets. We want a test to be able to choose the tail's text when it builds a record, with blanks as the default. On that basis, check that a last field shorter than its width comes out clean in front of a filled tail. Check too that a short, exact or overlong record file gives back its leading bytes unchanged and is itself left unaltered, since today's file test compares only sizes.

Record takes nine texts and lays them out at the widths in Units. The tenth width, 18, is the tail, and the loop gives it an empty QString, which leftJustified turns into blanks. A test therefore has no way to ask for anything else there. That matters because blanks are what CardField strips, so a blank tail hides the mistake it could best reveal, namely a last field that is cut too long.

The test with full fields already knows this and works around it. It builds the record and then overwrites 18 units from byte 220 with 0x3E and 0x5C, the low and high byte of "尾". This is correct, but it repeats the layout and the byte order that Record already handles. Any further test that wants a filled tail would have to copy that loop and its offsets.

The simplest remedy is a second parameter on Record, called tail, which defaults to an empty QString. The expression for the tenth text then yields tail instead of QString(), and leftJustified pads or cuts it to 18 units exactly as it does for the fields. Calls that pass only the nine fields still get 18 blanks. I prefer this to a separate helper that patches a finished record, because such a helper would still need the offset 220 and its own byte splitting. Growing the array to ten entries would be worse, since its index matches TCardField, and the tail is not a field.

In the test with full fields, the hand-written loop becomes QString(18, u'尾') passed as the tail. The resulting bytes are the same: 110 units of fields occupy bytes 0 to 219, and 18 times 3E 5C follows. Because the test's worth depends on the tail really being filled, I also assert that the record ends in those two bytes. Without that assertion, a later slip in Record could bring the blanks back, and the test would keep passing while proving less.

With the parameter in place, a case for short last fields is cheap. Take ValidTo holding "长期", two units in a field of eight, so six blanks follow before the tail begins. If a cut ran one unit too far in front of a blank tail, it would pick up a seventh blank, trimming would remove it, and the result would still be "长期". In front of a tail of "尾", the same wrong cut would end in "尾", the six blanks would be stuck inside the text, and the comparison would fail. A correct cut gives "长期" in both situations.

I use three lengths for that case: an unset text, the two units of "长期" and the seven units of "2035060". The unset text checks that a wholly blank field comes out empty even with text right behind it, and the seven units leave a single blank of padding. The full width of eight is already covered by the test with full fields. The expectations follow from the declared behaviour of CardField, which strips blanks at the ends of one field, so these checks should pass with the program as it stands.

The file test has a similar blind spot. It writes a run of 'x' and compares only record->size(), so for 300 bytes written it accepts any 256 bytes. A reader that returned the last 256 bytes would pass, because those are 'x' as well. The new test writes a real record followed by 44 bytes of 'x' and expects exactly the record back. The last 256 bytes of that file would start 44 bytes into the record and end in 'x', so the wrong choice no longer looks right.

The tail is useful here in a second way. I fill it with U+0A0D, which is stored low byte first as 0D 0A. A file opened in text mode has that pair translated to a single line feed, so the bytes would no longer match. The record is binary data even though it holds text, and a byte comparison with such a tail pins that down. None of the nine fields has to carry odd characters for it.

I include a 255-byte file as well, which is the record without its last byte. ReadCardTextFile is declared to read up to the record size, so a short file should come back as it is, neither padded nor rejected. The existing test already fixes its length, and the new one adds its contents. The same function opens the file for reading and writing, so it could in principle change what it reads. After each read the test therefore opens the file again and compares its contents with what was written, including the 44 surplus bytes.

Nothing outside the tests has to change, and the existing size checks stay next to the new ones. The comment above Record has to be reworded, because it promises 18 blanks at the end, and that becomes only the default. In the new file test I assert the record's size and its 0D 0A ending before the loop, so a fault in the test data shows up as such and is not mistaken for a fault in reading. A trace with the number of bytes written tells the three file cases apart when one fails.

@@ -14,15 +14,16 @@
 #include "DemoCodePageUnit.h"
 
 namespace {
-// A text record with the nine fields padded with blanks to their lengths, then 18 blanks.
-QByteArray Record(const std::array<QString, 9>& fields) {
+// A text record with the nine fields padded with blanks to their lengths, then the tail padded to
+// its 18 units. The tail is all blanks unless a test gives a text for it.
+QByteArray Record(const std::array<QString, 9>& fields, const QString& tail = QString()) {
     // Widths in UTF-16 code units, in the order of TCardField, then the tail. They add up to 128
     // units, so a record has 256 bytes, and a field starts at twice the sum of the widths before
     // it: the address at 2 * (15 + 1 + 2 + 8) = 52.
     constexpr int Units[] = {15, 1, 2, 8, 35, 18, 15, 8, 8, 18};
     QByteArray record;
     for (size_t i = 0; i < 10; ++i) {
-        QString text = i < 9 ? fields[i] : QString();
+        QString text = i < 9 ? fields[i] : tail;
         // The last argument cuts long texts, so no text can shift the fields behind it. A QString
         // left unset becomes a field of blanks.
         text = text.leftJustified(Units[i], u' ', true);
@@ -90,14 +91,11 @@
     std::array<QString, 9> texts;
     // Relies on the values of TCardField running from 0 to 8 in record order.
     for (const auto& [field, text] : fields) texts[size_t(field)] = text;
-    QByteArray record = Record(texts);
-    ASSERT_EQ(record.size(), CardTextRecordSize);
     // The nine fields take 110 units, so the tail fills bytes 220 to 255. With "尾" there, a last
     // field that ran on by one unit would show it, where a blank would be trimmed unseen.
-    for (qsizetype i = 0; i < 18; ++i) {  // the tail holds "尾" instead of blanks
-        record[220 + 2 * i] = char(0x3E);
-        record[220 + 2 * i + 1] = char(0x5C);
-    }
+    const QByteArray record = Record(texts, QString(18, u'尾'));
+    ASSERT_EQ(record.size(), CardTextRecordSize);
+    ASSERT_TRUE(record.endsWith("\x3E\x5C"));
     for (const auto& [field, text] : fields) {
         SCOPED_TRACE(int(field));
         EXPECT_EQ(Field(record, field), text);
@@ -117,6 +115,19 @@
     EXPECT_EQ(Field(record, TCardField::Birth), QString());
 }
 
+// The padding of a short last field lies between its text and the filled tail. It is trimmed only
+// if the field is cut off before the tail.
+TEST(CardTextRecord, ShortLastFieldIsCleanInFrontOfAFilledTail) {
+    const QString texts[] = {QString(), QStringLiteral("长期"), QStringLiteral("2035060")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::array<QString, 9> fields;
+        fields[8] = text;
+        const QByteArray record = Record(fields, QString(18, u'尾'));
+        EXPECT_EQ(Field(record, TCardField::ValidTo), text);
+    }
+}
+
 TEST(CardTextRecord, CharactersOutsideTheCodePageDoNotBreakAField) {
     std::array<QString, 9> fields;
     fields[0] = QStringLiteral("李") + QChar(0xD800) + QStringLiteral("四");  // lone surrogate
@@ -139,6 +150,35 @@
         const std::optional<QByteArray> record = ReadCardTextFile(path);
         ASSERT_TRUE(record.has_value()) << written;
         EXPECT_EQ(record->size(), read) << written;
+    }
+}
+
+// Sizes alone do not tell which bytes were read. The tail is U+0A0D throughout, stored as 0D 0A,
+// which a file opened in text mode would not give back unchanged.
+TEST(CardTextRecord, FileBytesComeBackUnchangedAndStayInTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tt.txt"));
+    std::array<QString, 9> fields;
+    fields[0] = QStringLiteral("张三");
+    fields[8] = QStringLiteral("长期");
+    const QByteArray record = Record(fields, QString(18, QChar(0x0A0D)));
+    ASSERT_EQ(record.size(), CardTextRecordSize);
+    ASSERT_TRUE(record.endsWith("\x0D\x0A"));
+    const QByteArray cut = record.left(255);
+    const QByteArray overlong = record + QByteArray(44, 'x');
+    // Bytes written and bytes expected back.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {cut, cut}, {record, record}, {overlong, record}};
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written.size());
+        WriteFile(path, written);
+        const std::optional<QByteArray> read = ReadCardTextFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), written);
     }
 }
 
